The Protein Chemistry page promises that no modification is both fixed and variable and that at most nine are variable, but it only partly keeps that promise. Stored modifications are restored on activation without either check, so an overlap or a tenth variable entry comes back selected and can be written back on leaving. When a range puts the variable list several entries over the limit, the warning appears but only one entry is deselected. Restored choices should obey both rules, without a message, and a range that is too long should end with nine variable entries.

The page has two rules for modifications: an entry is not both fixed and variable, and the variable list holds at most `kMaxVariableModifications`, which is nine. At present these rules are applied only in response to notifications. When the page is activated, `onSetActive` ends with two `selectMembers` calls, one per modification list, and nothing after them compares the lists or counts the variable entries. The preferences come from a stored profile, so they can hold combinations that the page itself would not let a user build.

The second gap is in `limitVariable`. It compares the number of selected variable entries with the limit, and when there are too many it deselects exactly one entry, the one at `caret`, and shows the warning. That is right when entries are chosen one at a time, because the list can then exceed the limit by only one. A multiple-selection list also allows a range, though, and one selection change can then leave the list several entries over.

Suppose a list of twenty entries where a range covers positions 2 to 13 with the caret at 13. Twelve entries are selected, so the present code deselects position 13 and warns, and eleven stay selected. What I want is that positions 13, 12 and 11 are deselected and positions 2 to 10 remain, with the same single warning.

Both gaps need the same operation: deselect entries until the limit holds. I put it in a file-local function, `deselectSurplus`, which takes the page, the list, a position and the limit, and reports whether it deselected anything. It can be a free function because `selectedItems` and `setItemSelected` are public on `PageDialog`, so the class declaration stays as it is. Removing the selected entry nearest to the position suits the range case in both directions: the caret is the end the user moved, so the selection shrinks back towards where the range began. For a single tenth entry, the nearest one is the caret itself, so today's result is preserved.

On activation there is no entry that was just chosen, so I pass the last position of the list, and the surplus goes from the end. The exclusion has to run before the count. Take eleven stored variable entries at positions 0 to 10, with position 3 also stored as fixed. Today all eleven come back as variable, and position 3 is selected in both lists. With the exclusion first, position 3 stays fixed only, ten variable entries remain, and position 10 is then deselected, which leaves nine. Counting first would deselect positions 10 and 9 and then lose position 3 as well, leaving only eight.

An entry stored in both lists has to end up in one of them, and I let the fixed list win. It is an arbitrary choice, but it also frees a place under the limit. I keep activation silent, because a message box on merely opening a tab would interrupt a user who has not done anything yet. The consequence is that leaving the page writes the corrected lists back, so a surplus entry also disappears from the preferences. That seems acceptable, since the page does not allow such a selection anyway.

A few cases stay as they are. Without a caret, `limitVariable` still returns before counting, and nine or fewer selected entries still pass without a message. The exclusion from the fixed list still runs at the start of `limitVariable`, so an entry taken back by the limit has already lost its fixed mark, as it does now. An empty list gives `deselectSurplus` a position of -1, which is harmless because nothing is selected and the loop does not run.

A test should pin down the range in both directions, with the caret at the upper end and at the lower end, and check that nine entries remain and one warning is shown. Another should activate the page with the overlapping eleven entries above and expect positions 0 to 2 and 4 to 9 as variable, position 3 as fixed, and no message. Choosing a tenth entry by itself should still deselect just that entry.

@@ -1,17 +1,41 @@
 /*
  * Offers the server's lists for choosing the search settings and keeps the two modification lists
  * free of common entries. Activation refills the lists from the preferences and then restores the
- * stored choices by text, falling back to the first entry in the single-choice lists. While the
- * page is shown, selection and focus notifications clear in one modification list what is chosen
- * in the other. Leaving writes the selected texts back. Clearing works by position, so both
- * modification lists must hold the same entries in the same order.
+ * stored choices by text, falling back to the first entry in the single-choice lists. Restored
+ * modifications are held to the page's rules: none both fixed and variable, and no more variable
+ * ones than the limit. While the page is shown, selection and focus notifications clear in one
+ * modification list what is chosen in the other. Leaving writes the selected texts back. Clearing
+ * works by position, so both modification lists must hold the same entries in the same order.
  */
 #include "preferences/prop_page_protein_chemistry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "preferences/wizard_preferences.h"
 #include "app/wizard_text.h"
 
 namespace wizard {
+
+namespace {
+
+// Deselects entries of the list `id`, the one nearest to `position` first, until at most `limit`
+// are selected. Returns whether any entry was deselected.
+bool deselectSurplus(plat::ui::PageDialog& page, int id, int position, int limit) {
+  std::vector<int> selected = page.selectedItems(id);
+  bool deselected = false;
+  while (static_cast<int>(selected.size()) > limit) {
+    const auto nearest = std::min_element(selected.begin(), selected.end(), [position](int a, int b) {
+      return std::abs(a - position) < std::abs(b - position);
+    });
+    page.setItemSelected(id, *nearest, false);
+    selected.erase(nearest);
+    deselected = true;
+  }
+  return deselected;
+}
+
+}  // namespace
 
 PropPageProteinChemistry::PropPageProteinChemistry(const WizardContext& context, WizardPreferences& preferences)
     : WizardToolTipPropPage(kTemplateId, L"Protein Chemistry"), context_(context), preferences_(preferences) {}
@@ -47,6 +71,12 @@
   if (!selectEqual(kMissedCleavages, preferences_.missedCleavages)) selectFirst(kMissedCleavages);
   selectMembers(kFixedModifications, preferences_.fixedModifications);
   selectMembers(kVariableModifications, preferences_.variableModifications);
+  // The stored lists may break the rules that the notifications keep. An entry stored in both lists
+  // stays fixed; it is excluded before the count, so that it does not use up one of the places.
+  exclude(kFixedModifications, kVariableModifications);
+  // Nothing was just chosen here, so the surplus is taken from the end of the list.
+  const int last = static_cast<int>(control(kVariableModifications).items.size()) - 1;
+  deselectSurplus(*this, kVariableModifications, last, kMaxVariableModifications);
 }
 
 int PropPageProteinChemistry::onKillActive() {
@@ -107,14 +137,14 @@
 
 void PropPageProteinChemistry::limitVariable() {
   exclude(kVariableModifications, kFixedModifications);
-  // The list's current position stands for the entry just chosen; without one there is nothing to
-  // take back.
+  // The list's current position stands for the entry just chosen, or for the end of a range just
+  // chosen; without one there is nothing to take back.
   const int caret = control(kVariableModifications).selection;
   if (caret < 0) return;
   // Nine selected entries pass. A tenth makes 10 > 9, and the entry at the current position is
-  // deselected again before the warning appears.
-  if (static_cast<int>(selectedItems(kVariableModifications).size()) <= kMaxVariableModifications) return;
-  setItemSelected(kVariableModifications, caret, false);
+  // deselected again before the warning appears. A range can exceed the limit by more than one; it
+  // is then shortened from the current position until nine entries are left.
+  if (!deselectSurplus(*this, kVariableModifications, caret, kMaxVariableModifications)) return;
   context_.ui.message(wizardString(kTooManyMessage), kWizardCaption, plat::ui::MessageIcon::Warning,
                       plat::ui::MessageButtons::Ok);
 }
